On the Controls page, check marks that have not been applied yet are not safe. Opening a rule's definition dialog by double-click puts each mark back to its rule's stored state, even when the dialog is cancelled. If applying fails because a listed rule no longer exists, some rules have already changed and the container is not notified. If synchronising a newly selected control fails, the page pairs that control with the previous control's list. Unapplied marks should survive the dialog, be applied together or not at all, and stay with their own control.

The check marks on this page are deliberately provisional. They live in the list lines, and `ApplyChanges` is the step that copies them into the Active flags of the rules. Until then a line's `checked` value is the one place where the developer's decision is recorded. Any code that rebuilds the list, switches the control or stops halfway through applying therefore has to treat that value with care, and three places currently do not.

The most visible case is the double-click. `ListDoubleClicked` shows the definition dialog and then calls `PopulateList`, because the action texts may be out of date. `PopulateList` sets every line from its rule with `line.checked = rule->Active() != kFalse`. A mark that has not been applied differs from its rule by definition, so the refill silently reverses it. This happens for all the lines, not just the one that was double-clicked, and whether the dialog ends with OK or Cancel.

Take two lines, `Text1` and `Option1.2`, whose rules both have Active at -1. The developer clears the box of `Text1`, double-clicks `Option1.2` and cancels the dialog. Under the present lines the refill reads -1 for `Text1` and ticks its box again, and a later apply writes -1. Under the new lines `Text1` is still unchecked after the dialog, and applying writes 0.

I considered updating the action texts of the edited line in place and not refilling at all. That would keep the marks, but the refill also picks up any other difference between the list and the rules, so I prefer to leave it as it is. Instead I take the unapplied marks before the dialog opens and put them back after `PopulateList` has run. `PopulateList` itself stays a plain reading of the rules, which is what a change of selection needs.

The moment at which the marks are taken matters. If I compared lines with rules after the dialog had closed, an Active flag changed by the dialog would look like an unapplied mark on the old line, and I would overwrite the dialog's result. The dialog receives the live rule and OK writes to it, so I do not want to depend on which values it leaves alone. Taking the marks before `Show` avoids the question.

It is enough to remember the marks that differ from their rule. If a mark equals the rule beforehand, the refill gives the right answer whatever the dialog does. If it differs, there are two possibilities afterwards: the rule is unchanged and the mark is still pending, or the rule has flipped and now agrees with the mark. In both cases the remembered value is the correct one, so no comparison of the flag before and after is needed. The test uses `!= kFalse`, as the refill does, so a stored Active of 1 counts as checked and is not mistaken for a difference.

A line can outlast its rule if something synchronises the rules while the page is open. `Item` raises for an absent key, and a stale line elsewhere in the list should not prevent the developer from opening the dialog for a valid one. So the collecting step asks `Exists` first and passes over such a line, which the refill then drops. The restoring step uses the list's `Find`, which returns null for a missing key, in case a rule disappears between the two steps.

The second weakness is in `ApplyChanges`. Its loop looks up a rule and writes it in the same step. Suppose the lines are `A`, `B` and `C`, and the rule for `B` is gone. At present `A` is written, `Item` raises for `B`, `C` is never reached, and neither is `FitwellInternals::MarkPropertiesChanged`. The control then has a changed rule that its container has not been told about, so the change is probably missed when the container decides what to save.

I split that into two passes. The first finds the rule for every line and stores it with the wanted state; the second does the writing. With the same three lines, the error for `B` now arrives before `A` is touched, so all the rules keep their values. The writes themselves are plain stores of a `Boolean`, which leaves no expected failure in the second pass. The collected entries hold the shared references that `Item` returns, so the rules stay alive between the passes.

I do not want to skip a missing rule quietly when applying. The page's handlers are documented as catching nothing, and the front ends run `ApplyChanges` through wrappers that deal with a failure. The caller should still receive the same error; the difference is that the rules are intact when it arrives. Skipping is acceptable before the dialog because nothing is being saved there, whereas an apply that ignored a line would claim a success it did not have.

The third case is in `SelectionChanged`. It assigns `edited_control_` first and then calls `SyncRules`, and a failure of that call reaches the caller. If it raises, `PopulateList` does not run, so the page refers to the new control while the list still holds the previous control's lines. A following `ApplyChanges` would look up those keys in the new control's rules. Where both controls have a rule for `Text1`, the mark made for one would be written to the other.

Synchronising through a local pointer and assigning `edited_control_` afterwards solves this. On failure the page keeps the previous control together with its lines and marks. A caller can notice this, because `EditedControl()` then still returns the previous control, or null if there was none, instead of the one that failed. On success the order that counts is preserved: the rules are synchronised before `PopulateList` reads them.

I leave one refill alone on purpose. A successful `SelectionChanged`, including one that names the same control again, still fills the list from the rules. That is the page's way of reading the current state, and a mark that differs at that moment could equally come from a rule changed elsewhere since the last fill. Nothing the page stores distinguishes the two, so keeping marks there would risk showing stale ones. `changed_` also behaves as before and is still set after the dialog returns.

Everything fits in this source file. The helpers need only the list and the rule collection, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The opening comment should say that the refill keeps the unapplied marks. Tests should cover a cleared mark on another line surviving both OK and Cancel, and the action texts still being refreshed after OK. They should also cover an apply with one missing rule, which must raise and leave the other rules' flags unchanged, and a failed synchronisation, after which `EditedControl()` and the lines still belong to the previous control.

@@ -2,14 +2,66 @@
  * Runs the designer page that lists the resize rules of one selected control. SelectionChanged
  * picks the control and fills the list from its rules; after that the check marks live in the list
  * lines until ApplyChanges writes them back. A double-click instead hands the rule itself to a
- * dialog, after which the list is filled again. changed_ records that something was touched.
+ * dialog, after which the list is filled again and the marks not yet applied are put back.
+ * changed_ records that something was touched.
  */
 #include <fitwell/design/Controls.h>
 
 #include <fitwell/control/ControlKey.h>
 #include <fitwell/control/FitwellInternals.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace fitwell::design {
+
+namespace {
+
+// A check mark that differs from its rule's Active flag, so that only the list line holds it.
+struct UnappliedMark {
+  std::string key;
+  bool checked = false;
+};
+
+// The marks that ApplyChanges has yet to write. A line whose rule is gone is passed over: the next
+// filling of the list drops the line, so its mark has no place to return to.
+std::vector<UnappliedMark> UnappliedMarks(const widgets::ListView& list,
+                                          const ResizeObjects& rules) {
+  std::vector<UnappliedMark> marks;
+  for (const widgets::ListLine& line : list.lines()) {
+    if (rules.Exists(line.key) == kFalse) continue;
+    const bool active = rules.Item(line.key)->Active() != kFalse;
+    if (line.checked != active) marks.push_back({line.key, line.checked});
+  }
+  return marks;
+}
+
+// Puts the marks back after the list has been filled from the rules.
+void RestoreMarks(widgets::ListView& list, const std::vector<UnappliedMark>& marks) {
+  for (const UnappliedMark& mark : marks) {
+    // The line is missing when its rule went away after the marks were taken.
+    if (widgets::ListLine* line = list.Find(mark.key)) line->checked = mark.checked;
+  }
+}
+
+// A rule and the Active flag that its list line asks for.
+struct WantedState {
+  std::shared_ptr<ResizeObject> rule;
+  Boolean active = kFalse;
+};
+
+// Looks up the rule of every line and writes none. Raises when the rule of a line is gone.
+std::vector<WantedState> WantedStates(const widgets::ListView& list, const ResizeObjects& rules) {
+  std::vector<WantedState> states;
+  states.reserve(list.lines().size());
+  for (const widgets::ListLine& line : list.lines()) {
+    states.push_back({rules.Item(line.key), ToBoolean(line.checked)});
+  }
+  return states;
+}
+
+}  // namespace
 
 Controls::Controls(widgets::ModalHost& modal, widgets::MessageBox& messages)
     : modal_(modal), messages_(messages) {
@@ -61,9 +113,12 @@
 void Controls::SelectionChanged(std::span<Fitwell* const> selected_controls) {
   // With no control or several selected, the page keeps the previous control and its list.
   if (selected_controls.size() != 1 || selected_controls[0] == nullptr) return;
-  edited_control_ = selected_controls[0];
-  // Must come before PopulateList, which builds its lines from the control's rules.
-  edited_control_->SyncRules(kTrue);
+  Fitwell* const selected = selected_controls[0];
+  // Must come before PopulateList, which builds its lines from the control's rules, and before the
+  // page takes the control: if it raises, the page keeps the previous control together with the
+  // lines and marks that belong to it.
+  selected->SyncRules(kTrue);
+  edited_control_ = selected;
   PopulateList();
 }
 
@@ -82,6 +137,8 @@
                          "Control",
                          {rule->TopPositionActionDesc(), rule->LeftPositionActionDesc(),
                           rule->HeightResizeActionDesc(), rule->WidthResizeActionDesc()}});
+    // Always the rule's own state; a caller that wants to keep unapplied marks takes them before
+    // and restores them after.
     line.checked = rule->Active() != kFalse;
   }
   lstControls.visible = true;
@@ -108,6 +165,10 @@
 void Controls::ListDoubleClicked() {
   if (!lstControls.selected()) return;
   const auto rule = edited_control_->ResizeObjects()->Item(*lstControls.selected());
+  // Taken before the dialog can write to the rule: afterwards a flag changed by the dialog would
+  // look like an unapplied mark.
+  const std::vector<UnappliedMark> unapplied =
+      UnappliedMarks(lstControls, *edited_control_->ResizeObjects());
   // A fresh dialog for each opening, dropped once it has closed or failed.
   FrmDefineResize dialog(modal_, messages_);
   // dialog_ points at a local object, so it must be cleared on every way out, exceptions included.
@@ -119,16 +180,22 @@
   } showing{dialog_ = &dialog};
   dialog.SetControl(rule);
   dialog.Show(&window);
-  // The dialog works on the rule, so the action texts in the list may be out of date by now.
+  // The dialog works on the rule, so the action texts in the list may be out of date by now. The
+  // filling also resets the marks to the rules, hence the restoring.
   PopulateList();
+  RestoreMarks(lstControls, unapplied);
   changed_ = true;
 }
 
 void Controls::ApplyChanges() {
   // Nothing has been selected yet, so there are no rules to write to.
   if (edited_control_ == nullptr) return;
-  for (const widgets::ListLine& line : lstControls.lines()) {
-    edited_control_->ResizeObjects()->Item(line.key)->SetActive(ToBoolean(line.checked));
+  // All rules are found before the first is written, so a rule that is gone raises while the
+  // others are still untouched.
+  const std::vector<WantedState> states =
+      WantedStates(lstControls, *edited_control_->ResizeObjects());
+  for (const WantedState& state : states) {
+    state.rule->SetActive(state.active);
   }
   // Comes after the loop, so the control is marked once, when all its rules have their new state.
   FitwellInternals::MarkPropertiesChanged(*edited_control_);
